The transport tests click the header bar's Play, Record and Stop buttons through bare pixel coordinates. Only trailing comments say which button is meant, and a separate check of the playback mode follows each click. If the header bar layout moves, the same numbers need correcting in two tests. Make these clicks readable by button, with each position stated once, and keep every present check.

TheHeaderButtonsPlayRecordAndStop makes six clicks on the header bar, each written as Click with a literal point. The x value 180 is Play, 155 is Record and 205 is Stop, always with y 11. Every click is followed by a line that compares CurrentPlaybackMode() with the expected mode. The live playback test repeats the pair once more for Play, with ASSERT_EQ in place of EXPECT_EQ. The meaning of the numbers stands only in trailing comments, so a wrong coordinate beside a right comment is easy to overlook. A moved button also has to be corrected in several lines of two tests.

I give the three buttons named points in the Transport fixture and add PressTransport, which clicks a point and returns CurrentPlaybackMode(). Both tests derive from the fixture, so that is the natural home for it. The points are static constexpr POINT members and are passed by value, just as Click already takes its point. Names at class scope also cannot clash with names from the included headers.

I return the mode rather than pass the expected mode in and check it inside the helper. A failed check then still reports the line of the test that made the click, which matters when six similar clicks follow each other. It also lets the live test keep its ASSERT_EQ: a fatal assertion inside a helper would leave only the helper, and the test would go on to its waiting loop although nothing plays. I also considered a table of steps, but pressedTransport is compared after only three of the six clicks, and PlaybackDocumentSlot after only the first. A table would need a marker for "not checked" or new expectations for the ignored clicks, and I have no ground for the latter in these lines.

The order of events must stay the same. In the first step the present code clicks {180, 11}, then reads the mode and expects kPlaying. With the helper, PressTransport(window, kPlayButton) clicks the same {180, 11}, reads the mode after Click returns, and the result is compared with kPlaying. In the second step {155, 11} is clicked during playback and the mode must still be kPlaying; kRecordButton holds that same point, so the ignored click is tested exactly as before. The checks of pressedTransport and PlaybackDocumentSlot stay after the clicks they belong to.

No new test is needed, because the expected values are the present ones: playing, still playing, stopped, recording, still recording, stopped. The comments on the two ignored clicks and on the second Record click stay, since they explain the expected result. The comments that merely name the button go, because the constant now says it. In the live test Device.Clear() still comes before the click, and the deadline is still taken after the mode has been asserted.

@@ -76,6 +76,16 @@
         TogglePlayback(record);
         ASSERT_EQ(CurrentPlaybackMode(), record ? kRecording : kPlaying);
         MidiFunctions.PLSetMessageWindow(nullptr);
+    }
+    // The transport buttons of the header bar, as client points of the score window.
+    static constexpr POINT kRecordButton = {155, 11};
+    static constexpr POINT kPlayButton = {180, 11};
+    static constexpr POINT kStopButton = {205, 11};
+    // Clicks a transport button as a user would; the playback mode after it.
+    static int PressTransport(HWND window, POINT button)
+    {
+        Click(window, button);
+        return CurrentPlaybackMode();
     }
     static bool HasUpdate(HWND window, RECT* rect = nullptr)
     {
@@ -123,22 +133,16 @@
 TEST_F(Transport, TheHeaderButtonsPlayRecordAndStop)
 {
     HWND window = OpenScore(1);
-    Click(window, {180, 11});   // Play
-    EXPECT_EQ(CurrentPlaybackMode(), kPlaying);
+    EXPECT_EQ(PressTransport(window, kPlayButton), kPlaying);
     EXPECT_EQ(CurrentView->pressedTransport, 5);
     EXPECT_EQ(PlaybackDocumentSlot, static_cast<int16_t>(CurrentDocumentIndex));
-    Click(window, {155, 11});   // Record while playing: ignored
-    EXPECT_EQ(CurrentPlaybackMode(), kPlaying);
-    Click(window, {205, 11});   // Stop
-    EXPECT_EQ(CurrentPlaybackMode(), 0);
+    EXPECT_EQ(PressTransport(window, kRecordButton), kPlaying);   // Record while playing: ignored
+    EXPECT_EQ(PressTransport(window, kStopButton), 0);
     EXPECT_EQ(CurrentView->pressedTransport, 0);
-    Click(window, {155, 11});   // Record
-    EXPECT_EQ(CurrentPlaybackMode(), kRecording);
+    EXPECT_EQ(PressTransport(window, kRecordButton), kRecording);
     EXPECT_EQ(CurrentView->pressedTransport, 4);
-    Click(window, {180, 11});   // Play while recording: ignored
-    EXPECT_EQ(CurrentPlaybackMode(), kRecording);
-    Click(window, {155, 11});   // Record again stops
-    EXPECT_EQ(CurrentPlaybackMode(), 0);
+    EXPECT_EQ(PressTransport(window, kPlayButton), kRecording);   // Play while recording: ignored
+    EXPECT_EQ(PressTransport(window, kRecordButton), 0);   // Record again stops
 }
 
 TEST_F(Transport, StoppingARecordingMarksTheScoreModifiedAndRepaintsStoppingPlaybackDoesNeither)
@@ -361,8 +365,7 @@
     ASSERT_EQ(OpenMidiPorts(1, nullptr), 1);
     Device.Clear();
 
-    Click(window, {180, 11});   // Play
-    ASSERT_EQ(CurrentPlaybackMode(), kPlaying);
+    ASSERT_EQ(PressTransport(window, kPlayButton), kPlaying);
     const DWORD until = GetTickCount() + 20000;
     while (CurrentPlaybackMode() != 0 && GetTickCount() < until)
         Pump(10);
